When a user picks an agents menu choice, the main window gives no sign that anything is happening until the view appears. The first choice of a run is worst, because it also prepares the agents modules. While the modules are being prepared, and then while a view or print is being opened, the status bar hint should say so, with the view's caption where there is one and preview told apart from print. Afterwards the earlier hint should return, unless something else has replaced it. The message that visit rounds are not active must not appear over an "opening" hint.

`EseguiSceltaAgenti` does its work in one synchronous stretch. It calls `PrimaScelta`, reads the configuration, offers the choice to `EseguiSceltaSincronizzazione` and then walks `TabellaScelteAgenti()`. None of these steps tells the window that work is in progress, so the user who has just clicked sees an unchanged window until a view or a message appears.

The gap is widest at the first choice. `PrimaScelta` calls `PreparaModuliAgenti`, which also runs the company upgrade, and while `ModuliSceltaCreati()` is false it goes on to create the import and agents modules. How long that takes depends on the database, but an upgrade can well be slow enough for a user to wonder whether the click was received.

The pieces for an answer already exist. `TFMDIMainBase` has a public `HintLabel` in its status bar, and each `TSceltaAgenti` line has a `caption` field meant for the view's caption. I can write the hint from this file alone, with no new hook and no change to a header. The only additional includes are `<optional>` and `QLabel`, the latter because the window's header merely forward-declares that class.

I considered the progress bar, through `InizializzaProgressBar`, and decided against it. It wants a maximum and a position, and neither is known here. The upgrade may also use it itself, which I would have to check first. A line of text makes no promise about how much is left, and it cannot collide with a bar that some inner step is driving.

The hint has to disappear however the step ends, including by exception, because the upgrade or a view constructor can throw. `UltimaScelta` already solves the same problem with a destructor, so I follow it with a small scoped class, `AvvisoInCorso`. Its constructor remembers the label's text and writes the new one. Its `Togli` method puts the old text back, and the destructor calls `Togli`.

Restoring blindly would be wrong. A view that takes the focus while it opens may write a hint of its own, and that hint is then the right one to leave in place. `Togli` therefore restores the earlier text only if the label still holds exactly the text that `AvvisoInCorso` wrote. Whatever another part of the program writes in the meantime survives, as it does now.

Setting the text is not enough, because `setText` only schedules a paint and the event loop does not run until the choice returns. The constructor therefore calls `repaint` on the label, which paints it immediately when it is visible and does nothing when the status bar is hidden. I prefer this to `processEvents`, which would let a second click start another choice in the middle of the first.

The preparation text belongs inside `PrimaScelta`, which for that reason takes the window as a parameter. It is shown only while `ModuliSceltaCreati()` is false. That flag is set last, so a choice that retries after a failed preparation shows the text again, while later choices pass an empty string and leave the label alone. When `PrimaScelta` returns, its hint is gone and the opening hint takes over.

The opening text depends on the table line, so it needs the same match as the loop: the first 15 characters for a print, the whole text otherwise. Writing that condition twice would invite the two copies to drift apart, so I move it into `RigaDellaScelta` and let both places use it. The comparison itself is unchanged: "XZQV10" still does not match a line whose code is "XZQV1", and a print code still matches with its flag attached.

The hint is created before the choice is offered to the synchronisation, so a choice opened there gets its text too, provided that it has an opening line in the table. Lines for the configuration, the service and the unfinished entry give an empty text. They show a dialog or a message, or do nothing, and an "opening" text would be misleading there. A choice that matches no line likewise leaves the label alone.

For prints I want the hint to say whether a preview or a print was asked for, and at present only `ImpostaAnteprima` reads that flag. I split the reading into `AnteprimaRichiesta`, which returns an empty optional when the choice has no underscore. With "XZQVAGENTI0105D_A" the underscore is at 15, the next character is "A" and `InitForm` still gets true. With "S" it still gets false, and with a null view or no underscore it is still not called.

Take that same "XZQVAGENTI0105D_A" with some earlier hint in the label. Under the present lines the label keeps the earlier hint throughout. Under the new ones it reads "Anteprima in corso", followed by a colon and the caption if the line has one, until the entry returns, and then the earlier hint is back. Ending in "_S" it begins with "Stampa in corso" instead, and with no underscore at all it begins with "Apertura in corso", since no flag was given. If this is also the first choice of the run, "Preparazione dei moduli agenti in corso" comes before it.

One branch needs explicit care. When `FlGestioneGiriVisita` is off, the entry shows "Gestione giri di visita non attiva" and returns true while the hint object is still alive. The box would then stand over a status bar claiming that the view is opening, so I call `Togli` just before the message. A message raised inside `ApriVistaAgenti`, such as a refused access, probably still appears with the hint behind it. I accept that, because at that moment the opening really is in progress.

Callers pass what they pass today and get the same return values and messages, and a null window, which the synchronisation tests use, simply produces no hint. A test should record `HintLabel->text()` from inside a registered view constructor and from a replaced `AggiornamentoDittaAgenti`, then check that the earlier text is back after success and after an exception. Two more cases are worth pinning: a constructor that writes its own hint, which must remain, and a print choice with each flag, to keep the text and the `InitForm` argument in agreement.

@@ -3,6 +3,8 @@
  * normalises the text, checks the rights and calls the entry; EseguiSceltaAgenti then prepares the
  * modules, offers the choice to the synchronisation and last looks it up in the table. The boolean
  * passed back means handled, and false makes the dispatcher say that the module is not present.
+ * While the modules are prepared and while a view or a print opens, the window's hint panel says so
+ * (AvvisoInCorso); the hint that was there comes back afterwards.
  * The modules' creation flag, the entry and the hooks are statics shared by all calls.
  */
 #include "agents/views/XzqvAgentiScelte.h"
@@ -21,6 +23,8 @@
 #include "framework/shell/MdiMainBase.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <optional>
 #include <set>
 
 namespace {
@@ -46,6 +50,35 @@
   TFMDIMainBase* form_;
 };
 
+// The hint panel's text while a step of the choice runs. However the step ends, the text that was
+// there comes back, unless something else (a view taking the focus) has written its own meanwhile.
+// A null window or an empty text leaves the panel alone.
+class AvvisoInCorso {
+ public:
+  AvvisoInCorso(TFMDIMainBase* form, const QString& testo)
+      : etichetta_(form && !testo.isEmpty() ? form->HintLabel : nullptr), testo_(testo) {
+    if (!etichetta_) return;
+    precedente_ = etichetta_->text();
+    etichetta_->setText(testo_);
+    // Painted at once: the event loop does not run again before the step is over.
+    etichetta_->repaint();
+  }
+  ~AvvisoInCorso() { Togli(); }
+  AvvisoInCorso(const AvvisoInCorso&) = delete;
+  AvvisoInCorso& operator=(const AvvisoInCorso&) = delete;
+
+  // Takes the text away before the step ends, for a message that denies it.
+  void Togli() {
+    if (etichetta_ && etichetta_->text() == testo_) etichetta_->setText(precedente_);
+    etichetta_ = nullptr;
+  }
+
+ private:
+  QLabel* etichetta_;
+  QString testo_;
+  QString precedente_;
+};
+
 void ChiudiSeNessunaFinestra(TFMDIMainBase* form) {
   if (form && form->MDIChildCount() == 0) form->MDIChildClose();
 }
@@ -63,7 +96,10 @@
   return creati;
 }
 
-void PrimaScelta() {
+void PrimaScelta(TFMDIMainBase* form) {
+  // Only while there is something to prepare: the first choice, or the next one after a failure.
+  const AvvisoInCorso avviso(
+      form, ModuliSceltaCreati() ? QString() : QStringLiteral("Preparazione dei moduli agenti in corso"));
   PreparaModuliAgenti();
   if (!ModuliSceltaCreati()) {
     QObject* app = QCoreApplication::instance();
@@ -78,13 +114,53 @@
 
 void Informazione(const QString& testo) { MostraMessaggio(testo, mtInformation, {mbOK}); }
 
-// The print flag from the character after the first "_" of the choice.
+// The print flag from the character after the first "_" of the choice: true for a preview, empty
+// when the choice has no "_".
+std::optional<bool> AnteprimaRichiesta(const QString& scelta) {
+  // In "XZQVAGENTI0105D_A" the underscore is at 15 and the character at 16 is "A", which gives
+  // true; "S" gives false.
+  const int sottolineato = scelta.indexOf(u'_');
+  if (sottolineato < 0) return std::nullopt;
+  return scelta.mid(sottolineato + 1, 1) == QLatin1String("A");
+}
+
+// Without a flag in the choice, or with a null view, nothing is set.
 void ImpostaAnteprima(TXzqvAgentiAnteprima* vista, const QString& scelta) {
-  // In "XZQVAGENTI0105D_A" the underscore is at 15 and the character at 16 is "A", so InitForm
-  // gets true; with "S" it gets false. Without an underscore, or with a null view, nothing is set.
-  const int sottolineato = scelta.indexOf(u'_');
-  if (!vista || sottolineato < 0) return;
-  vista->InitForm(scelta.mid(sottolineato + 1, 1) == QLatin1String("A"));
+  const std::optional<bool> anteprima = AnteprimaRichiesta(scelta);
+  if (vista && anteprima) vista->InitForm(*anteprima);
+}
+
+// Whether the table's line is the one of the choice.
+bool RigaDellaScelta(const TSceltaAgenti& riga, const QString& scelta) {
+  if (riga.azione == TSceltaAgenti::Stampa) return scelta.left(kLunghezzaCodiceStampa) == riga.scelta;
+  // Other choices are compared whole, so "XZQV1" does not catch "XZQV10".
+  return scelta == riga.scelta;
+}
+
+// The hint shown while the choice opens its view; empty for a choice that opens none.
+QString TestoApertura(const QString& scelta) {
+  for (const TSceltaAgenti& riga : TabellaScelteAgenti()) {
+    if (!RigaDellaScelta(riga, scelta)) continue;
+    QString testo = QStringLiteral("Apertura in corso");
+    switch (riga.azione) {
+      case TSceltaAgenti::Apri:
+      case TSceltaAgenti::ApriGiriVisita:
+        break;
+      case TSceltaAgenti::Stampa:
+        // Without a flag the view decides by itself, so the text promises neither.
+        if (const std::optional<bool> anteprima = AnteprimaRichiesta(scelta))
+          testo = *anteprima ? QStringLiteral("Anteprima in corso") : QStringLiteral("Stampa in corso");
+        break;
+      case TSceltaAgenti::Configurazione:
+      case TSceltaAgenti::Servizio:
+      case TSceltaAgenti::DaImplementare:
+        return QString();
+    }
+    // A line may have no caption.
+    if (!riga.caption.isEmpty()) testo += QStringLiteral(": ") + riga.caption;
+    return testo;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -182,7 +258,9 @@
   if (form && !scelta.startsWith(u'_')) form->kUltimaScelta = scelta;
 
   // Must come before the configuration is read, since it creates the agents module that reads it.
-  PrimaScelta();
+  PrimaScelta(form);
+  // Set before the synchronisation is asked, so that the views it opens are announced too.
+  AvvisoInCorso avviso(form, TestoApertura(scelta));
   // The module configuration, read again at every choice (from the base module's store).
   if (FXzqvAgentiDMAgenti && DMIBase) FXzqvAgentiDMAgenti->LeggeConfigurazione();
 
@@ -194,9 +272,7 @@
 
   const TSceltaAgentiHooks& hooks = SceltaAgentiHooks();
   for (const TSceltaAgenti& riga : TabellaScelteAgenti()) {
-    const bool stampa = riga.azione == TSceltaAgenti::Stampa;
-    // Other choices are compared whole, so "XZQV1" does not catch "XZQV10".
-    if (stampa ? scelta.left(kLunghezzaCodiceStampa) != riga.scelta : scelta != riga.scelta) continue;
+    if (!RigaDellaScelta(riga, scelta)) continue;
     switch (riga.azione) {
       case TSceltaAgenti::Apri:
         if (ApriVistaAgenti(riga.classe, riga.modo)) return true;
@@ -205,6 +281,8 @@
         // The message counts as handling the choice: with false the user would also be told that
         // the module is missing.
         if (!OpzioneAgentiAttiva(QStringLiteral("FlGestioneGiriVisita"))) {
+          // No view opens, so the hint must not say so behind the message.
+          avviso.Togli();
           Informazione(QStringLiteral("Gestione giri di visita non attiva"));
           return true;
         }
